The track map takes the cursor messages of the views only while its command is down, and closing the map releases that command. No test opens the map again afterwards, so a map that stays deaf once it is reopened would go unnoticed. Please cover this with two drivers loaded: the closed map ignores new cursor positions, and the reopened map follows both drivers' cursors again.

The track map is a window the user opens and closes many times in a session, and its command's down state decides whether cursor messages reach it. The test just before the new one ends with `EXPECT_GT(Map().RChart()->ItemCount(), 0)`, which only shows that the chart still holds something. It says nothing about a later opening. If a second click showed the window but left the command up, or left the map disconnected from the messages, the user would see dots that no longer move, and that check would still pass.

I add one test that goes through the whole cycle: open, close, open again. It loads a lap file into slot 1 and another into slot 2, because a fault could affect one slot and spare the other. It also opens a speed graph and switches to the snap cursor, the mode in which the dots of both slots are meant to stay. In another mouse mode, a missing dot could come from the mode itself and not from the reopened map.

The cursor message is sent six times, so it gets a small fixture helper, `SendCursor`, which takes a slot and a sample. It reads the slot's viewing lap, builds the tag with `GraphTag` and passes the same sample as the position. I prefer this to packing the slot and the point by hand with shifts, because the tag then also carries the real lap number, as a click on a curve would give it. The helper dereferences the viewing lap, so the slot must have an open file. Its comment says so, and the test asserts both `OpenFile` calls first.

With sample 120 sent to both slots while the map is open, `DotPoints()[1]` and `DotPoints()[2]` must both be 120. These are assertions, since the later steps mean little without that start. The map is then closed and sample 250 is sent. Here I expect only that neither entry is 250. Whether a closed map keeps its old dots at 120 or drops them, which would read as -1, is not what this test is about, and fixing either result would tie it to a detail nobody depends on. After the second click the same sample 250 is sent again, and now both entries must be 250. Using the same sample twice makes the command's state the relevant difference between the two outcomes.

Two further checks complete the reopened state. `Down("TrackToolBtn")` must be true again, so that a visible window with a released command is reported as such, separately from the dots. `Dots()` must be 2, because `DotPoints` keeps a single value per slot and would hide a stale dot left beside the new one. Nothing in the program has to change for this, since only the fixture and its tests are involved.

@@ -117,6 +117,13 @@
         }
         return n;
     }
+    // Sends every view the cursor message of a click on the curve of `slot`'s viewing lap at sample
+    // `point`. The slot needs an open lap file.
+    void SendCursor(int slot, int point)
+    {
+        const int lap = form->Data().DriverViewingLap(slot)->m_LapNumber;
+        form->Views().SendToAllChildren(ViewMessage::SetCursor, point, GraphTag(slot, lap, point));
+    }
     // Saves a track of `length` metres into the Tracks folder.
     void SaveTestTrack(const QString& name, double length)
     {
@@ -203,6 +210,39 @@
     EXPECT_FALSE(form->Ribbon()->Down("TrackToolBtn"));
     form->Views().SendToAllChildren(ViewMessage::ClearAll, 0, 0);
     EXPECT_GT(Map().RChart()->ItemCount(), 0);
+}
+
+TEST_F(MainFormTracksTest, MapClosedAndOpenedAgainFollowsBothSlotsCursorsAgain)
+{
+    SaveTestTrack("Oval", 1100);
+    Start();
+    ASSERT_TRUE(form->Slots().OpenFile(kExamples + "/DriverA.lap", 1));
+    ASSERT_TRUE(form->Slots().OpenFile(kExamples + "/DriverB.lap", 2));
+    Select().LoadTrack("Oval");
+    form->Ribbon()->Click("TrackToolBtn");
+    form->Ribbon()->SetEnabled(Cmd::SpeedToolBtn, true);
+    form->Ribbon()->Click(Cmd::SpeedToolBtn);
+    // Snap mode keeps every slot's dot, so a missing dot is due to the map alone.
+    form->Ribbon()->Click(Cmd::GraphSnapPopup);
+    SendCursor(1, 120);
+    SendCursor(2, 120);
+    ASSERT_EQ(DotPoints()[1], 120);
+    ASSERT_EQ(DotPoints()[2], 120);
+    // Closed, the map does not take the new place.
+    Map().close();
+    SendCursor(1, 250);
+    SendCursor(2, 250);
+    EXPECT_NE(DotPoints()[1], 250);
+    EXPECT_NE(DotPoints()[2], 250);
+    // Opened again, it takes the same messages, and no dot of the first showing is left over.
+    form->Ribbon()->Click("TrackToolBtn");
+    EXPECT_TRUE(Map().isVisible());
+    EXPECT_TRUE(form->Ribbon()->Down("TrackToolBtn"));
+    SendCursor(1, 250);
+    SendCursor(2, 250);
+    EXPECT_EQ(DotPoints()[1], 250);
+    EXPECT_EQ(DotPoints()[2], 250);
+    EXPECT_EQ(Dots(), 2);
 }
 
 TEST_F(MainFormTracksTest, GraphMouseModesThatDropTheCursorTakeAwayTheOtherSlotsDots)
